The web-proxy page is supposed to fetch the proxy access anew on every visit and let go of it when it closes. The tests cannot notice if that breaks, because each time they open the page they also build a whole new frame around it. Please cover further visits within one frame: changed credentials, an inactive account that becomes active, a subscription that ends, a failure after a good visit, and recovery from a failure without pressing retry. A user who returns to this page must not be given an old login or password.

The gap starts in the fixture. `open` assigns a new `AccountFrame` to `frame`, constructs a `WebProxyScreen` with that frame's context, and makes the screen the navigator's root. Every call therefore replaces the whole environment together with the page. Nothing in the fixture offers a second look at the page while the frame around it stays the same.

That matters because the proxy access is fetched through state that belongs to the frame. The screen's own header says that the access is fetched anew on every visit and released when the page closes, and the frame owns a provider container whose auto-disposing values go when their last watcher goes. If the screen kept its watch alive, or if the value became a long-lived one, a returning user would get the earlier answer. With a new container for each `open`, that fault cannot show up.

A concrete pair of answers makes this plain. Suppose the endpoint first answers with `first-login` and later with `second-login`. With only `open` available, the second look starts from an empty container, so it copies `second-login` even if the page never releases anything. If the frame is kept, a page that held on to its access would copy `first-login` on the second visit, and a comparison with `second-login` would fail.

So I want to separate building the frame from visiting the page. `open` keeps its signature and its meaning for the existing tests: it builds the frame and then makes the first visit. The part that constructs the screen, sets it as the root and waits for the named widget becomes `visit`, and `revisit` leaves the page and calls `visit` again in the same frame.

The leaving step needs care. The tempting shortcut is to set a new `WebProxyScreen` directly over the old one, but `Navigator::setRoot` deletes the old screen later, not at once. For a moment both screens would exist, and the new one would probably find the access still watched by the old one. No new request would then be needed, and the test would report a stale page although the page does nothing wrong.

For that reason `revisit` first puts a blank `QWidget` at the root and calls `flush`, which runs the deferred deletions. Only then does it create the next screen. This matches what a user does: the page closes, something else is in front, and the page opens again later. Pushing the page and popping it would be closer still to the real navigation, but it would bring an awaited task into a fixture that sets roots everywhere else, and it would test nothing more about the access.

I also want the fixture to prove that the old screen is really gone, otherwise a leaked screen would surface only as a confusing wrong login. The `screen` member is a raw pointer today, which cannot tell a live object from a deleted one. As a `QPointer` it becomes null when the screen is destroyed, so `revisit` can assert that after the flush and name the cause directly. The assignment in `visit` and the call to `setRoot` work with a `QPointer` as they do with the raw pointer.

Checking which credentials a visit holds is best done through the clipboard, since copying is what the user does with them. A plain click followed by a read has a weakness once there are several visits: if the click copied nothing, an earlier copy could still be there and pass for the new one. `copiedBy` therefore clears the clipboard before the click. In the case where both visits use different values this is a second safeguard, and in the cases that use the short login `l` it makes the check mean something.

The main new case serves `first-login` with `first-password`, copies both, changes only the served answer, revisits, and expects `second-login` and `second-password`. It also checks that the second password is still marked as sensitive and that `first-login` no longer stands among the visible texts. The frame, its container and the stored token are the same for both visits, so the new values can come only from a new request.

The inactive cases extend naturally. For the body where `active` is the number 1, the loop currently checks that `proxyInactive` shows and that the credentials and the setup steps are missing, and then it resets the frame. Before that reset I serve an active answer and revisit: the page must show the credentials, the note must be gone, and a click on the login must copy `l`. The text and boolean cases go through the same steps, and the reset stays, so the cases remain independent of each other.

The opposite direction belongs to the case with the empty `nodes` array, which already has credentials on show. There I change the answer to `active` false and revisit, expecting `proxyInactive` and neither credentials nor setup. I leave a return from no locations to several out of this case, because it would need the exact field names of a location in the JSON, and those would first have to be checked against the parser.

Failures need both orders as well. After a good visit, a 401 on the next visit must lead to `proxyError` without the earlier credentials. I check this against the fixture server after the retry, where the text is again `Сессия истекла`, and against the dev backend with a fault on `/api/proxy/me`, where the list of location names must also be empty. In the other order, a visit that failed must not need the retry button: a new visit with a good answer has to show the credentials and copy the password `p`.

I considered counting requests to the endpoint instead of changing the answers. A count says that a request was made, but not that its answer is what the page shows, and an exact number would tie the tests to retries after a failure. Changing the answer between visits covers both the new request and the display of its result, so I prefer it and add no count.

No product code has to change for this, and the existing checks all stay. The new expectations follow from the header's statement about visits and from what these tests already establish about each face of the page. The opening comment of the tests should mention the further visits, and the comment on `open` has to describe its narrower role, since the waiting and the naming of `until` move to `visit`.

@@ -1,8 +1,11 @@
 // The web-proxy page over real HTTP: active with and without a password, not active, the empty
-// location list, the load failure with retry, and the extension download.
+// location list, the load failure with retry, the extension download, and further visits in one
+// frame, each of which fetches the access anew.
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/core/base/settings.h"
 #include "app/core/services/clipboard.h"
@@ -20,10 +23,24 @@
 
 class WebProxyScreenTest : public ::testing::Test {
  protected:
-  // A fresh AccountFrame is built for baseUrl and token each time, the screen becomes the
-  // navigator's root, and the test stops, naming `until`, unless that widget shows.
+  // A fresh AccountFrame is built for baseUrl and token each time, and the first visit to the
+  // page is made in it.
   void open(const std::string& baseUrl, const std::string& token, const char* until) {
     frame = std::make_unique<AccountFrame>(baseUrl, token);
+    visit(until);
+  }
+  // Leaves the page and visits it again in the same frame. A blank root takes the screen's place
+  // and the flush runs its deferred deletion: a new screen set straight over the old one could
+  // find the access still watched, and so not fetched anew.
+  void revisit(const char* until) {
+    frame->frame->navigator().setRoot(new QWidget);
+    frame->frame->flush();
+    ASSERT_TRUE(screen.isNull()) << "the screen outlived its visit";
+    visit(until);
+  }
+  // A new screen becomes the root of the present frame's navigator, and the check fails, naming
+  // `until`, unless that widget shows.
+  void visit(const char* until) {
     screen = new WebProxyScreen(*frame->ctx);
     frame->frame->navigator().setRoot(screen);
     ASSERT_TRUE(frame->advanceUntil([&] { return frame->shown(until); })) << until;
@@ -41,11 +58,25 @@
     for (auto* l : frame->frame->window().findChildren<QLabel*>("nodeName")) out << l->text();
     return out;
   }
+  // The answer for an active account without locations.
+  static json activeAccess(const std::string& login, const std::string& password) {
+    return {{"active", true},
+            {"login", login},
+            {"password", password},
+            {"nodes", json::array()}};
+  }
+  // What a click on `name` copies. The clipboard is emptied first, so that an earlier copy
+  // cannot pass for this one.
+  QString copiedBy(const QString& name) {
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(frame->frame->click(name));
+    return AccountFrame::clipboard();
+  }
 
   devbackend::DevBackend backend;
   test::FixtureServer server;
   std::unique_ptr<AccountFrame> frame;
-  WebProxyScreen* screen = nullptr;
+  QPointer<WebProxyScreen> screen;  // null once the screen is deleted
 };
 
 TEST_F(WebProxyScreenTest, ActiveShowsCredentialsLocationsAndSteps) {
@@ -82,6 +113,12 @@
   ASSERT_EQ(frame->frame->urls().launched.size(), 1u);
   EXPECT_EQ(QString::fromStdString(frame->frame->urls().launched[0].url),
             proxyExtensionLink(Settings::current()));
+
+  // The next visit asks the backend again; when that fails, nothing of this visit is shown.
+  backend.setFault("/api/proxy/me", devbackend::Fault::error(401, "x"));
+  revisit("proxyError");
+  EXPECT_EQ(frame->frame->find("proxyCredentials"), nullptr);
+  EXPECT_TRUE(nodeNames().isEmpty());
 }
 
 TEST_F(WebProxyScreenTest, AMissingPasswordShowsADashAndATapCopiesTheDash) {
@@ -114,6 +151,11 @@
     open(server.baseUrl(), "token", "proxyInactive");
     EXPECT_EQ(frame->frame->find("proxyCredentials"), nullptr);
     EXPECT_EQ(frame->frame->find("proxySetup"), nullptr);
+    // Once the account is active, the next visit shows the credentials and no note.
+    serve(200, activeAccess("l", "p"));
+    revisit("proxyCredentials");
+    EXPECT_FALSE(frame->shown("proxyInactive"));
+    EXPECT_EQ(copiedBy("proxyLogin"), QStringLiteral("l"));
     // Resetting the frame between cases makes each open start from a fresh frame and screen.
     frame.reset();
   }
@@ -126,6 +168,12 @@
   EXPECT_TRUE(frame->shown("noLocations"));
   EXPECT_EQ(frame->text("noLocations"), QStringLiteral("Локации временно недоступны."));
   EXPECT_TRUE(frame->shown("proxySetup"));
+
+  // A subscription that ends between two visits takes the credentials and the steps with it.
+  serve(200, {{"active", false}});
+  revisit("proxyInactive");
+  EXPECT_EQ(frame->frame->find("proxyCredentials"), nullptr);
+  EXPECT_EQ(frame->frame->find("proxySetup"), nullptr);
 }
 
 TEST_F(WebProxyScreenTest, FailureShowsTheTextAndRetryRefetches) {
@@ -137,6 +185,36 @@
   serve(200, {{"active", true}, {"login", "l"}, {"password", "p"}});
   ASSERT_TRUE(frame->frame->click("retry"));
   EXPECT_TRUE(frame->advanceUntil([&] { return frame->shown("proxyCredentials"); }));
+
+  // A failure on a later visit shows the error, not the credentials fetched before it.
+  serve(401, {{"detail", "x"}});
+  revisit("proxyError");
+  EXPECT_EQ(frame->text("proxyErrorText"), QStringLiteral("Сессия истекла"));
+  EXPECT_EQ(frame->frame->find("proxyCredentials"), nullptr);
+}
+
+TEST_F(WebProxyScreenTest, ANewVisitRecoversFromAFailureWithoutRetry) {
+  serve(401, {{"detail", "x"}});
+  open(server.baseUrl(), "token", "proxyError");
+  serve(200, activeAccess("l", "p"));
+  revisit("proxyCredentials");
+  EXPECT_FALSE(frame->shown("proxyError"));
+  EXPECT_EQ(copiedBy("proxyPassword"), QStringLiteral("p"));
+}
+
+TEST_F(WebProxyScreenTest, EachVisitCopiesTheCredentialsOfItsOwnAnswer) {
+  serve(200, activeAccess("first-login", "first-password"));
+  open(server.baseUrl(), "token", "proxyCredentials");
+  EXPECT_EQ(copiedBy("proxyLogin"), QStringLiteral("first-login"));
+  EXPECT_EQ(copiedBy("proxyPassword"), QStringLiteral("first-password"));
+
+  // Only the answer changes; the frame and its stored sign-in stay.
+  serve(200, activeAccess("second-login", "second-password"));
+  revisit("proxyCredentials");
+  EXPECT_FALSE(frame->frame->texts().contains(QStringLiteral("first-login")));
+  EXPECT_EQ(copiedBy("proxyLogin"), QStringLiteral("second-login"));
+  EXPECT_EQ(copiedBy("proxyPassword"), QStringLiteral("second-password"));
+  EXPECT_TRUE(clipboardMarkedSensitive());
 }
 
 }  // namespace
